Setting up the throwaway PostgreSQL cluster copes badly when something goes wrong. If another program takes the chosen port before the server's first start, the whole test fails. A failed start repeats only what pg_ctl printed, while the actual reason sits in the server's log. A server that is merely slow, or one whose createdb step fails, can be left running. Setup should survive losing its port, a failed start should report what the server logged, and neither failure should leave a server behind. After setup, the port must stay fixed across restarts.

The constructor runs initdb, calls start() once, and then runs createdb. Each of these steps can throw, and nothing in the constructor reacts when one does. That is fine for initdb, which leaves only files behind. It is not fine for start() and createdb, because by then a server process may exist, or the start may have failed for a reason that a second attempt would cure.

The first weakness is the port. It is chosen once, and freeLoopbackPort() promises only a port that nothing listened on a moment ago. Between that choice and the first start, initdb builds a complete cluster, which is a long window on a machine that runs several tests in parallel. If another process binds the port in that window, the server exits, pg_ctl reports a failure, run() throws, and the test dies for a reason unrelated to what it checks.

The second weakness is the message. start() passes -l log_ to pg_ctl, so the server's own output goes to that file and not to the output that run() captures. For a failed start, pg_ctl typically says little more than that it could not start the server and that the log should be examined. The log probably lives in a scratch directory that is gone by the time anybody reads the test output, so the useful line has to travel in the exception.

The third weakness is the process left behind. When createdb fails, running_ is already true, but C++ runs no destructor for an object whose constructor throws, so nobody calls stop(). A similar gap exists inside start(): pg_ctl with -w and -t 60 also fails when the server is still starting after 60 seconds, and it does not take that server down. The exception then skips running_ = true, so a later stop() returns at once and the server survives the test.

I want start() to deal with its own failure, because it is the one place that knows where the log was before the attempt. It records the size of log_ first. If run() throws, it asks pg_ctl to stop whatever is still there, reads the log from the recorded position, and throws a message made of the tool's text followed by the server's text. pg_ctl appends to its log file, so reading from the recorded size keeps earlier runs of the same cluster out of the message. A log that does not exist yet counts as size 0.

For that cleanup I choose the immediate mode and not the fast mode that stop() uses. The server in question never reported itself ready, so there is no orderly state to wait for, and PostgreSQL recovers from an immediate stop at its next start. In the common case the server has already exited, and pg_ctl fails because there is nothing to stop. That second failure is swallowed, since the first one is the one worth reporting.

The constructor must be able to tell a lost port from any other failure. Retrying every failed start would be simpler, but a broken installation would then fail five times before saying so, and a slow machine would wait through several timeouts. So start() throws a PortTaken, derived from std::runtime_error, when the new part of the log contains "Address already in use". The cluster is created with --no-locale, so the server's messages should be in the C locale and that text should be stable. Code that catches std::runtime_error or std::exception from start() still catches it.

Take port 40123 as an example, bound by another program while initdb runs. Under the present lines, start() throws once and the constructor passes the failure on. Under the new lines, the log gains a bind failure ending in "Address already in use", start() throws PortTaken, and the constructor asks freeLoopbackPort() for another port, say 40987. The second start() succeeds, the loop ends because running_ is true, and createdb is called with -p 40987. After five lost ports in a row, the last PortTaken leaves the constructor with the log text in it.

Choosing a new port is safe only inside the constructor. The ingest tests and the benchmark write the result of connection() into a configuration, and a test that takes the database away expects it back at the same address. So start() itself never touches port_, and a restart that finds its port taken simply throws, now with the reason. The server's socket lives in the data folder and its name contains the port, so createdb, which reads port_ after the loop, looks for the right one.

For the createdb step I wrap the call, stop the server when it throws, and rethrow the original exception. stop() can throw as well, so it needs its own inner handler, otherwise a failing shutdown would replace the error from createdb. A plain throw after that inner handler has finished rethrows the outer exception. A cleaner shape would be a guard object or a private member function, but the latter needs the class declaration to change, and one handler is short enough to read in place.

The time limit in run() also needs attention. It is 60 seconds, exactly what pg_ctl is told to wait, so on a slow start the two deadlines race and pg_ctl may be killed before it can say that the server did not start in time. I raise the limit to 70 seconds, which lets pg_ctl finish first. The cost is that any tool that truly hangs is given up on 10 seconds later.

A successful setup behaves as before: pg_ctl gets the same arguments, the loop runs once, and createdb follows. What a caller can notice is a longer message from a failed start(), the later cut-off for a hanging tool, and, after a lost port, a port() other than the one first chosen. The opening comment says the port is chosen once, which is no longer accurate, so it has to describe the first start separately from restarts.

A test can pin down the restart case without any timing tricks: stop the cluster, bind a listener to port(), call start(), and expect an exception that contains "Address already in use" while port() is unchanged. Closing the listener and calling start() again should then succeed. The lost port during construction is harder to provoke, because the port is not known from outside before the constructor returns, so that path rests on the same detection that the restart test exercises.

@@ -3,8 +3,10 @@
  * data folder under the given directory and, when run as root, hands that folder and the log file
  * to the postgres user. It then runs initdb, starts the server with start() and creates the
  * database with createdb. Every tool goes through run(), which throws with the tool's output on a
- * nonzero exit. start() and stop() check running_, so repeated calls do nothing, and the port
- * chosen once in the constructor is reused on every restart.
+ * nonzero exit. start() and stop() check running_, so repeated calls do nothing. The constructor
+ * moves to another port when its start finds the chosen one taken; after that the port is reused
+ * on every restart. A start() that fails leaves no server behind and throws with what the server
+ * logged, and the constructor stops the server when createdb fails.
  */
 #include "PostgresProcess.h"
 
@@ -12,7 +14,10 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +35,30 @@
     }
     arguments.insert(arguments.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
     return arguments;
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// A start that failed because another program listens on the port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The size of the log in bytes; 0 when there is none yet.
+std::uintmax_t logSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the log holds after its first `offset` bytes; empty when it cannot be read.
+std::string logAfter(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -83,11 +112,30 @@
     // --no-sync skips flushing the new cluster to disk.
     run({postgresBin() + "/initdb", "-D", data_, "-U", "quorlax", "--auth=trust",
          "--encoding=UTF8", "--no-locale", "--no-sync"});
-    start();
+    // Another program can take the port while initdb runs. Nobody has seen connection() yet, so
+    // the port may still change here, and only here.
+    for (int attempt = 1; !running_; ++attempt) {
+        try {
+            start();
+        } catch (const PortTaken&) {
+            if (attempt == portAttempts) throw;
+            port_ = freeLoopbackPort();
+        }
+    }
     // The server must already be running: -h names the data folder, which is where start() puts
     // the socket.
-    run({postgresBin() + "/createdb", "-h", data_, "-p", std::to_string(port_), "-U", "quorlax",
-         "quorlax"});
+    try {
+        run({postgresBin() + "/createdb", "-h", data_, "-p", std::to_string(port_), "-U",
+             "quorlax", "quorlax"});
+    } catch (const std::exception&) {
+        // No destructor runs after a constructor that throws, so the server is stopped here.
+        try {
+            stop();
+        } catch (const std::exception&) {
+            // The failure of createdb is the one to report.
+        }
+        throw;
+    }
 }
 
 PostgresProcess::~PostgresProcess()
@@ -102,9 +150,10 @@
 
 std::string PostgresProcess::run(const std::vector<std::string>& arguments) const
 {
-    // Each tool gets 60 seconds. The error message names the command without the runuser prefix,
-    // and only standard output is returned on success.
-    const ProgramResult result = runProgram(asServerUser(arguments), std::chrono::seconds(60));
+    // Each tool gets 70 seconds, more than the 60 that pg_ctl is told to wait, so that pg_ctl can
+    // still report a timeout itself. The error message names the command without the runuser
+    // prefix, and only standard output is returned on success.
+    const ProgramResult result = runProgram(asServerUser(arguments), std::chrono::seconds(70));
     if (result.exitStatus != 0) {
         std::string command;
         for (const auto& each : arguments) command += each + " ";
@@ -122,13 +171,29 @@
 void PostgresProcess::start()
 {
     if (running_) return;
-    // -w blocks for up to 60 seconds until the server accepts connections. The -o string sets the
-    // port, loopback-only listening and the socket folder, and turns fsync and full_page_writes
-    // off unless durable_ is set.
-    run({postgresBin() + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "60", "-o",
-         "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + data_ +
-             (durable_ ? "" : " -c fsync=off -c full_page_writes=off"),
-         "start"});
+    // The log is appended to, so only what follows this point belongs to this start.
+    const std::uintmax_t logStart = logSize(log_);
+    try {
+        // -w blocks for up to 60 seconds until the server accepts connections. The -o string sets
+        // the port, loopback-only listening and the socket folder, and turns fsync and
+        // full_page_writes off unless durable_ is set.
+        run({postgresBin() + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "60", "-o",
+             "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + data_ +
+                 (durable_ ? "" : " -c fsync=off -c full_page_writes=off"),
+             "start"});
+    } catch (const std::exception& failure) {
+        // pg_ctl also fails when the server is only slow, and then leaves it running.
+        try {
+            run({postgresBin() + "/pg_ctl", "-D", data_, "-w", "-t", "60", "-m", "immediate",
+                 "stop"});
+        } catch (const std::exception&) {
+            // Mostly the server has ended already and there is nothing to stop.
+        }
+        const std::string log = logAfter(log_, logStart);
+        const std::string message = std::string(failure.what()) + "\nserver log:\n" + log;
+        if (log.find("Address already in use") != std::string::npos) throw PortTaken(message);
+        throw std::runtime_error(message);
+    }
     running_ = true;
 }
 
